The profile tests only reach the INI profile through `readCropRect` and `writeCropRect`, where an absent value and a stored zero both come out as 0. The `ProfileFile` behaviour beneath them is therefore unchecked. Please cover it directly:

- an absent value is told apart from a stored zero
- a caller's own fallback is used when a value is absent or not a number
- a changed value reaches the disk only on saving
- a folder standing at the profile's name makes the write fail and stays in place

The existing checks stay as they are, and the program itself does not change.

The tests here look at the profile through the crop rectangle. They write some bytes, call `readCropRect`, and compare a `TrackRect`. That is the right level for the rectangle, but it flattens a distinction that the class underneath makes. A `TrackRect` holds four plain integers, so a key that is not there and a key that holds 0 produce the same field.

The header promises more than that. `ProfileFile::value` returns a `std::optional<QString>`, and `intValue` takes a fallback that defaults to 0. It is documented to return that fallback when the value is absent or not a number. If `intValue` ignored its third argument and always answered 0, a rectangle comparison against zeros would still pass. Only a direct call with a fallback other than zero can expose that mistake.

A small example shows the gap. For a profile with `LEFT=5` under `[Other]` and `TOP=0` under `[Capture Setting]`, `readCropRect` gives a rectangle of four zeros, and nothing says which zero was stored. Asked directly with a fallback of -1, LEFT in the capture section must give -1, while TOP must give 0. I want both in one test, because the second catches code that treats a stored zero as if it were missing. The same profile lets me look up `OTHER` and `NAME` for a line spelled `name=x`, which checks the match regardless of case on a text value as well.

The missing file deserves its own step before any bytes are written. The constructor is documented to give an empty profile when the file is missing, so `value` must be empty and `intValue` with a fallback of 5 must return 5. This comes first in the test because the fixture's temporary directory starts without the profile.

The existing test for leading whole numbers already has the input I need. Its profile holds `LEFT = 12px` and `RIGHT=abc`, and the rectangle reads 12 for the left edge and 0 for the right. With a fallback of 9 on the same bytes, LEFT must still be 12 and RIGHT must become 9. I add those two expectations after the rectangle check instead of repeating the input in another test. I leave out the empty `BOTTOM=` value, because the header does not mention that case by name and I would rather not pin down a reading of it.

The split between `setValue` and `save` is the other part that the rectangle functions hide, since `writeCropRect` is a single call that ends with the text on disk. With `ProfileFile`, a caller can change a value, read it back from the same object, and only then decide to save. The test starts from `[General]` with `name=x`, sets the name to `y` and sets LEFT to 12 in a section that the file does not have. The object must report `y` and 12 at once, while the bytes on disk are still the ones that were written at the start.

After `save`, I check through a new `ProfileFile` on the same path and through `readCropRect`, which must give 12 and three zeros. I considered comparing the exact text here, as other checks in this file do. However, whether a blank line goes between the existing section and the new one is a layout detail that the header leaves open. Reading the values back tests what callers depend on without fixing that choice by accident.

The existing failure test covers a folder that cannot be made because a plain file is in the way. The header also says that `save` returns false when anything but a plain file stands at the profile's name, and a directory is the simplest such case. I make one at `path()`, expect `writeCropRect` to return false, and then expect the directory to be there still. Reading that path must give an empty rectangle, because an unreadable file counts as an empty profile. This is a separate test, so that a failure says which obstacle was mishandled.

The new tests pass the section name as a `QString`, while `kProfileSection` is a character array. I put one converted member in the fixture, so the tests use the program's own constant and stay short. The profile bytes still spell out `[Capture Setting]` literally, so a changed constant would make these lookups fail. For text values I compare `value_or(QString())` with the expected string, and I use `has_value()` where absence is the point. That keeps the comparisons between plain `QString` objects, which this file already compares with `EXPECT_EQ`.

The comment at the top of the file also needs attention. It names only the crop rectangle and where the profile lives, and says that each test checks both the rectangle and the exact text, which does not describe tests that look at single values. I reword it to include `ProfileFile` and to say what the fixture makes possible. All the existing expectations stay, and no new include is needed, since the profile header already brings in `<optional>` and `QDir` is included here.

@@ -1,7 +1,7 @@
 /*
- * Tests reading and writing the crop rectangle in an INI profile, and where that profile lives.
- * The fixture writes raw bytes before a read and reads them back after a write, so each test
- * checks both the parsed rectangle and the exact text on disk.
+ * Tests reading and writing the crop rectangle in an INI profile, the ProfileFile beneath it, and
+ * where that profile lives. The fixture writes raw bytes before a read and reads them back after a
+ * write, so a test can check both the parsed values and the exact text on disk.
  */
 #include "capture/profile_file.h"
 
@@ -20,6 +20,8 @@
 class Profile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The crop rectangle's section, as ProfileFile takes it.
+    const QString section = QString::fromLatin1(kProfileSection);
     QString path() const { return dir.filePath(QStringLiteral("encrypt.ini")); }
     void write(const QByteArray& text) const
     {
@@ -39,6 +41,23 @@
     EXPECT_EQ(readCropRect(path()), TrackRect{});
     write("[Other]\nLEFT=5\n[Capture Setting]\nTOP=7\n");
     EXPECT_EQ(readCropRect(path()), (TrackRect{0, 7, 0, 0}));
+}
+
+TEST_F(Profile, AnAbsentValueIsToldApartFromAStoredZero)
+{
+    const QString left = QStringLiteral("LEFT");
+    const ProfileFile missing(path());
+    EXPECT_FALSE(missing.value(section, left).has_value());
+    EXPECT_EQ(missing.intValue(section, left, 5), 5);
+
+    write("[Other]\nLEFT=5\nname=x\n[Capture Setting]\nTOP=0\n");
+    const ProfileFile profile(path());
+    // LEFT in [Other] does not stand in for the one that this section lacks.
+    EXPECT_FALSE(profile.value(section, left).has_value());
+    EXPECT_EQ(profile.intValue(section, left, -1), -1);
+    EXPECT_EQ(profile.intValue(section, QStringLiteral("TOP"), -1), 0);
+    EXPECT_EQ(profile.value(QStringLiteral("OTHER"), QStringLiteral("NAME")).value_or(QString()),
+              QStringLiteral("x"));
 }
 
 TEST_F(Profile, TheRectangleIsWrittenInItsSectionAndReadBack)
@@ -71,6 +90,30 @@
 {
     write("[Capture Setting]\nLEFT = 12px\nTOP=-8\nRIGHT=abc\nBOTTOM=\n");
     EXPECT_EQ(readCropRect(path()), (TrackRect{12, -8, 0, 0}));
+
+    // A value that is not a number gives the caller's fallback, not always zero.
+    const ProfileFile profile(path());
+    EXPECT_EQ(profile.intValue(section, QStringLiteral("LEFT"), 9), 12);
+    EXPECT_EQ(profile.intValue(section, QStringLiteral("RIGHT"), 9), 9);
+}
+
+TEST_F(Profile, AChangedValueReachesTheFileOnlyWhenSaved)
+{
+    const QByteArray before("[General]\nname=x\n");
+    const QString general = QStringLiteral("General");
+    const QString name = QStringLiteral("name");
+    write(before);
+    ProfileFile profile(path());
+    profile.setValue(general, name, QStringLiteral("y"));
+    profile.setValue(section, QStringLiteral("LEFT"), QStringLiteral("12"));
+    EXPECT_EQ(profile.value(general, name).value_or(QString()), QStringLiteral("y"));
+    EXPECT_EQ(profile.intValue(section, QStringLiteral("LEFT")), 12);
+    EXPECT_EQ(text(), before);
+
+    ASSERT_TRUE(profile.save());
+    const ProfileFile saved(path());
+    EXPECT_EQ(saved.value(general, name).value_or(QString()), QStringLiteral("y"));
+    EXPECT_EQ(readCropRect(path()), (TrackRect{12, 0, 0, 0}));
 }
 
 TEST_F(Profile, TheFileLivesInTheUsersConfigurationFolder)
@@ -94,4 +137,13 @@
     EXPECT_EQ(text(), QByteArray("plain file"));
 }
 
+TEST_F(Profile, AFolderAtTheProfilesNameIsNotReplaced)
+{
+    ASSERT_TRUE(QDir().mkdir(path()));
+    EXPECT_FALSE(writeCropRect(TrackRect{1, 2, 3, 4}, path()));
+    EXPECT_TRUE(QDir(path()).exists());
+    // It cannot be read as a file either, so it counts as an empty profile.
+    EXPECT_EQ(readCropRect(path()), TrackRect{});
+}
+
 }  // namespace
